The descriptor-based implementation of InstanceLock is harder to read than its job requires. Closing the descriptor is written out in three places, and they differ in whether descriptor_ is reset. tryTake mixes the decision about the lock with file status comparisons and the writing of the process id, while the reading of that id, which depends on the same text format, sits apart in holder. Please remove the repetition and let tryTake read as a short sequence of decisions. Behaviour must stay as it is: the same Attempt results, file content, holder values and release order.

The descriptor-based part of InstanceLock is correct as far as I can tell, but it states some things more often than needed and others in the wrong place. The destructor, tryTake and release each close descriptor_ by hand. The first two guard the call with descriptor_ >= 0 and leave the old number in the member, while release closes without a guard and then sets the member to -1. A reader has to work out at each place whether that difference matters.

It does not matter today. In tryTake the stale number is overwritten by the result of ::open before anything uses it, and in the destructor the object is about to disappear. Still, the rule I want is simple: once the descriptor is closed, the member says -1. One small function that takes the descriptor by reference can do the check, the close and the reset, and all three places can call it.

The second problem is the length of tryTake. Its outline is short: open the file, reject it if it is no lock file of this user, try ::flock, check that the name still leads to the locked file, and record the process id. In the present lines this outline is buried under S_ISREG and st_uid tests, a second struct stat with device and inode comparisons, and the ::ftruncate and ::pwrite pair. I want each of these details behind a name that says what is being asked.

The third problem is the process id format. tryTake writes the id in decimal followed by a newline, and holder reads up to 23 bytes, trims them and converts them to a number. These are two halves of one format, yet they live in different member functions with nothing that ties them together. Placing the writer directly above the reader, with a comment that states the format, means that somebody who changes one half sees the other.

I put the helpers into an unnamed namespace rather than making them private members. None of them needs the object: they work on a descriptor, a file name or a struct stat passed as an argument. Private members would also have to be declared in the class, which would bring struct stat into its interface for no benefit. I also considered a small owning type for the descriptor, but the member is a plain int, so such a type would have to change the class itself. A function taking int& removes the repetition without that.

For the checks I keep the struct stat that tryTake already fills through ::fstat and pass it on. isOwnRegularFile asks whether it describes a regular file owned by the effective user, and isStillNamed compares it with what ::stat finds under the name. Letting isStillNamed call ::fstat again would make its signature slightly neater, but it would add a system call and a new way to fail. Inverting the conditions needs care: the present code returns HeldByAnother if ::stat fails or the device differs or the inode differs, so isStillNamed must require that ::stat succeeds and that both are equal. The comment about a holder removing the file moves along with that comparison, because that is where it explains something.

A normal start shows that the results agree. Suppose the file is free and the process id is 4711. Under the present lines tryTake truncates the file, writes the five bytes of "4711" and a newline, sets held_ and returns Taken. Under the new lines writeProcessId does the same truncation and the same write at offset 0, and held_ and the return value follow as before. A failed truncation or write is still ignored, so a lock that has been obtained is not lost because the id could not be recorded.

Now take a second process that opens the same file while the first one holds it. ::flock fails with EWOULDBLOCK and tryTake returns HeldByAnother with descriptor_ still open. That open descriptor matters, because single_instance.cpp switches on the result of tryTake and also assigns lock_.holder() to otherProcess_. holder then reads five bytes, trims the newline and gives 4711, both now and with readProcessId. I must therefore not tidy up by closing the descriptor on the failure paths. With descriptor_ at -1, or with an empty file, the result is 0 in both versions.

In release the order has to stay: ::unlink first, then the close, since the comment there explains that the file must be removed while it is still locked. There is one odd case. If tryTake is called on a lock that is already held and ::open then fails, held_ stays true while descriptor_ is -1. The present release would call ::close(-1), which only fails with EBADF, whereas closeDescriptor skips the call. The member ends at -1 and held_ at false either way, so no caller can notice the difference.

The destructor still calls release first and only then closes what is left. After a successful attempt release has already set descriptor_ to -1, so closeDescriptor does nothing. After HeldByAnother, release does nothing because held_ is false, and the descriptor is closed afterwards. The public functions keep their signatures, so callers need no change.

Since this is a refactoring, tests should pin down the behaviour that exists. Two InstanceLock objects on one path in a temporary folder are enough, because each opens the file separately and ::flock treats the two descriptors as competitors. The first should get Taken and the second HeldByAnother, with holder on the second equal to the current process id. After release on the first, the file should be gone, its holder should give 0, and a new attempt by the second should give Taken. A directory at the path should give Unusable.

@@ -47,58 +47,82 @@
 
 #else
 
+namespace {
+
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Whether the file can serve as a lock of this user.
+bool isOwnRegularFile(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
+}
+
+// A holder removes the file as it ends; the lock on a file no longer under the name guards
+// nothing.
+bool isStillNamed(const QByteArray& name, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The lock file holds the process id of its holder in decimal, followed by a newline.
+void writeProcessId(int descriptor) {
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    if (::ftruncate(descriptor, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(descriptor, pid.constData(), pid.size(), 0);
+    }
+}
+
+// The process id that writeProcessId left in the file; 0 while there is none.
+qint64 readProcessId(int descriptor) {
+    char text[24] = {};
+    const ssize_t read = descriptor >= 0 ? ::pread(descriptor, text, sizeof text - 1, 0) : -1;
+    return read > 0 ? QByteArray(text, read).trimmed().toLongLong() : 0;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& path) : path_(path) {}
 
 InstanceLock::~InstanceLock() {
     release();
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    closeDescriptor(descriptor_);
 }
 
 InstanceLock::Attempt InstanceLock::tryTake() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    closeDescriptor(descriptor_);
     const QByteArray name = QFile::encodeName(path_);
     descriptor_ = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                          S_IRUSR | S_IWUSR);
     struct stat opened {};
-    if (descriptor_ < 0 || ::fstat(descriptor_, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_uid != ::geteuid()) {
+    if (descriptor_ < 0 || ::fstat(descriptor_, &opened) != 0 || !isOwnRegularFile(opened)) {
         return Attempt::Unusable;
     }
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? Attempt::HeldByAnother : Attempt::Unusable;
     }
-    // A holder removes the file as it ends; the lock on a file no longer under the name guards
-    // nothing.
-    struct stat named {};
-    if (::stat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
+    if (!isStillNamed(name, opened)) {
         return Attempt::HeldByAnother;
     }
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    if (::ftruncate(descriptor_, 0) == 0) {
-        [[maybe_unused]] const ssize_t written =
-            ::pwrite(descriptor_, pid.constData(), pid.size(), 0);
-    }
+    writeProcessId(descriptor_);
     held_ = true;
     return Attempt::Taken;
 }
 
 qint64 InstanceLock::holder() const {
-    char text[24] = {};
-    const ssize_t read = descriptor_ >= 0 ? ::pread(descriptor_, text, sizeof text - 1, 0) : -1;
-    return read > 0 ? QByteArray(text, read).trimmed().toLongLong() : 0;
+    return readProcessId(descriptor_);
 }
 
 void InstanceLock::release() {
     if (held_) {
         // Removed while still locked, so that no start takes the file that is going away.
         ::unlink(QFile::encodeName(path_).constData());
-        ::close(descriptor_);
-        descriptor_ = -1;
+        closeDescriptor(descriptor_);
         held_ = false;
     }
 }
